Several checks in the RestartJob tests pass even when the behaviour they describe is missing. The import, symmetric generation and map solution flags start out true, so a classification that never sets them still passes. A deck expected to be impure starts out impure. The tests also do not show that the earlier map holds its internal set before it is dropped, or that a pure job takes over the element sets an import would leave out. Make these checks depend on ClassifyRestartJob and InheritPartMap, and cover decks where harmless keywords follow impure ones. The program itself stays as it is.

The trouble in these tests is where the deck starts, not what they expect. Before the first classification, hasImport, hasMapSolution and hasSymmetricModelGeneration are all assigned true. That proves a flag gets cleared when its feature is absent. It proves nothing when the feature is present, because the expected value is then already in place before ClassifyRestartJob runs.

Take the deck that holds only *MAP SOLUTION. Its expected values are false for isPureRestart, hasImport and hasSymmetricModelGeneration, and true for hasMapSolution. Today hasMapSolution starts true and is compared with true, so a ClassifyRestartJob that had lost its handling of that keyword and left the flag alone would pass this check. If the flag starts false, the same defect gives false against an expected true, and the test fails.

isPureRestart has the mirrored weakness. The test never assigns it, and inp_Deck initialises it to false. For a deck such as *NODE with one node line the expected value is also false, so the check holds even if the classification never touches the member. Only the pure deck forces a change, from false to true. If the member starts true for the impure decks, the classification has to clear it.

The simplest cure is to start each of the four members at the opposite of its expected value. Starting them all false would only move the blind spot from the set flags to the cleared ones, and running each deck twice, once from all true and once from all false, needs more code for the same information. With the opposite value, a member that is left alone fails whichever way it should go. A lambda next to the cases can do the preparation, the call and the four comparisons, since Case is local to the test.

The same loop classifies each deck a second time, as the continuation of a model of parts, and looks only at the error records there. The flags come from the keywords, which do not change between the two calls, so I expect the same four results. Using the lambda for both calls checks that too. Since both calls would then fail on the same source lines, the lambda also takes a short job name for the failure message.

There is a smaller slip between the two calls. The first is followed by a check that the sink is empty, but nothing empties the sink before the second. If the first classification ever did report something, that record would also appear in the comparison for the continuation and blur which call was at fault. Clearing the sink after the first check keeps the two phases apart and changes nothing while the first check holds.

The list of decks also leaves out one order of keywords. I want decks in which an impure keyword comes first and a harmless one follows: *NODE then *NSET, *ELEMENT then *ELSET, and *IMPORT then a step. A classification that let the last keyword decide would call these pure, and the expected answer is impure, with hasImport set only in the third. One more deck combines symmetric generation, map solution and import, and expects all three flags set and the deck impure. These go before the existing deck with two features, so that one stays last.

In the takeover test, the flat model block expects the earlier map to have lost _INTERNAL under PUMP-1. Nothing there establishes that the map had the set to begin with. If the construction stopped carrying nested sets for a flat model, the check would pass for the wrong reason. An assertion on the map before InheritPartMap is called settles this. It should be fatal, because the later check means nothing without it.

The check that element set C is left out has a similar need for contrast. The block for the model of parts looks at the node set BOTH but at no element set, so an InheritPartMap that never took C over would satisfy the import case as well. In the pure job I therefore expect A, B and C to be present. Each holds ids 1, 2 and 3, and the id map knows only 1 and 2, so the translated result for PUMP-1 is 5 and 6, just as for BOTH.

Reading a set that was not taken over is also unpleasant. The maps of this library require a present key in ConstGet, and ConstGetSet probably follows that rule, so a missing BOTH could end the test run instead of failing one test. I put a membership assertion in front of those reads in both blocks. In the import block I also check A and B one at a time, with the name in the message, because the joined condition does not say which of the two is missing.

The map solution block says that nothing is taken over, yet it checks only the node set and the node id map. The same earlier map carries element sets and an element id map, so A, B and C should be absent and elementIdMap should have no ids. The block should also confirm that hasMapSolution is set, since that feature is the reason for the empty result. It is not assigned there beforehand, so it starts at its default of false and the check is a real one.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I make about the classification is that it assigns isPureRestart outright and does not rely on the default. The checks on the opposite starting values pin that down. I leave out the element ids after an import with symmetric generation, because I would first have to confirm how that combination treats them.

@@ -57,26 +57,44 @@
          "1., 0., 0.\n",
          false, false, true, false},
         {"*MAP SOLUTION\n", false, false, false, true},
+        // A harmless keyword behind an impure one does not make the deck pure again.
+        {"*NODE\n1, 0., 0., 0.\n*NSET, NSET=N\n1\n", false, false, false, false},
+        {"*ELEMENT, TYPE=T2D2\n1, 1, 2\n*ELSET, ELSET=E\n1\n", false, false, false, false},
+        {"*IMPORT, UPDATE=NO\n*STEP\n*STATIC\n*END STEP\n", false, true, false, false},
+        // All three features in one deck: none hides another.
+        {"*SYMMETRIC MODEL GENERATION, REVOLVE, NODE OFFSET=100, ELEMENT OFFSET=100\n0., 0., 0., 0., 0., 1.\n"
+         "1., 0., 0.\n*MAP SOLUTION\n*IMPORT, UPDATE=NO\n",
+         false, true, true, true},
         {"*MAP SOLUTION\n*IMPORT, UPDATE=NO\n*NODE\n1, 0., 0., 0.\n", false, true, false, true},
     };
+    // Each flag starts at the opposite of its expected value, so the checks show that
+    // ClassifyRestartJob both sets what it finds and clears what it does not find. A flag that it
+    // leaves alone fails either way.
+    auto classify = [](inp_Deck& deck, const Case& c, const char* job) {
+        deck.isPureRestart = !c.pure;
+        deck.hasImport = !c.import;
+        deck.hasSymmetricModelGeneration = !c.symmetric;
+        deck.hasMapSolution = !c.mapSolution;
+        deck.ClassifyRestartJob();
+        EXPECT_EQ(deck.isPureRestart, c.pure) << job << ": " << c.deck;
+        EXPECT_EQ(deck.hasImport, c.import) << job << ": " << c.deck;
+        EXPECT_EQ(deck.hasSymmetricModelGeneration, c.symmetric) << job << ": " << c.deck;
+        EXPECT_EQ(deck.hasMapSolution, c.mapSolution) << job << ": " << c.deck;
+    };
     for (const Case& c : cases) {
         inp_test::TempDir dir;
         inp_Deck deck;
         Expand(deck, dir, c.deck);
-        // All three flags start true, so the checks show that ClassifyRestartJob clears each
-        // feature it does not find, instead of only setting the ones it does.
-        deck.hasImport = deck.hasMapSolution = deck.hasSymmetricModelGeneration = true;
-        deck.ClassifyRestartJob();
-        EXPECT_EQ(deck.isPureRestart, c.pure) << c.deck;
-        EXPECT_EQ(deck.hasImport, c.import) << c.deck;
-        EXPECT_EQ(deck.hasSymmetricModelGeneration, c.symmetric) << c.deck;
-        EXPECT_EQ(deck.hasMapSolution, c.mapSolution) << c.deck;
+        classify(deck, c, "new job");
         EXPECT_EQ(Sink().Count(), 0) << c.deck;  // a new job is not held to the rule
+        // A message of the new job must not be counted for the continuation below.
+        Sink().Clear();
 
         // Now the same deck is classified as the continuation of a model of parts. Each impure
-        // case gives exactly one kImpure error, and the pure case gives none.
+        // case gives exactly one kImpure error, and the pure case gives none. The flags come out
+        // as before.
         deck.hasInheritedPartMap = deck.isAssemblyDeck = true;
-        deck.ClassifyRestartJob();
+        classify(deck, c, "continuation");
         EXPECT_EQ(inp_test::SinkRecords(), c.pure ? Strings{} : Strings{std::string("E0: ") + kImpure}) << c.deck;
         Sink().Clear();
     }
@@ -120,8 +138,16 @@
         EXPECT_TRUE(deck.hasInheritedPartMap && deck.isPureRestart && deck.isAssemblyDeck && deck.partMapUsable);
         EXPECT_FALSE(deck.hasFakeParts);
         // The inherited set is translated through the id map: 1 becomes 5 and 2 becomes 6.
+        ASSERT_TRUE(deck.assemblyNodeSets.IsMember(S("BOTH")));
         EXPECT_EQ(Ints(deck.assemblyNodeSets.ConstGetSet(S("BOTH")).ConstGetSecondLevelIds(S("PUMP-1"))),
                   (std::vector<int>{5, 6}));
+        // Without an *IMPORT every element set is taken over, C included, and translated alike.
+        for (const char* name : {"A", "B", "C"}) {
+            ASSERT_TRUE(deck.assemblyElementSets.IsMember(S(name))) << name;
+            EXPECT_EQ(Ints(deck.assemblyElementSets.ConstGetSet(S(name)).ConstGetSecondLevelIds(S("PUMP-1"))),
+                      (std::vector<int>{5, 6}))
+                << name;
+        }
         EXPECT_EQ(deck.nodeIdMap.ConstGet(S("PUMP-1")).ConstGet(2), 6);
         EXPECT_EQ(deck.elementIdMap.ConstGet(S("PUMP-1")).ConstGet(1), 5);
         EXPECT_EQ(deck.instanceToPart.ConstGet(S("PUMP-1")), S("P"));
@@ -140,6 +166,8 @@
                "*IMPORT, UPDATE=NO\n*IMPORT ELSET\nA, B\n*SYMMETRIC MODEL GENERATION, REVOLVE, NODE OFFSET=100, "
                "ELEMENT OFFSET=100\n0., 0., 0., 0., 0., 1.\n1., 0., 0.\n");
         inpM_PartMap earlier = partMap(false);
+        // The internal set is there to begin with; otherwise its loss below would show nothing.
+        ASSERT_TRUE(earlier.NodeSets().HasNestedSet(S("PUMP-1"), S("_INTERNAL")));
         deck.InheritPartMap(earlier, true);
         // A flat earlier model leaves the deck with fake parts and, in the next check, not an
         // assembly deck.
@@ -148,9 +176,10 @@
         // The argument itself is changed: the earlier map loses its internal set.
         EXPECT_FALSE(earlier.NodeSets().HasNestedSet(S("PUMP-1"), S("_INTERNAL")));
         // With a flat model the ids stay untranslated as 1, 2, 3.
+        ASSERT_TRUE(deck.assemblyNodeSets.IsMember(S("BOTH")));
         EXPECT_EQ(Ints(deck.assemblyNodeSets.ConstGetSet(S("BOTH")).ConstGetSecondLevelIds(S("PUMP-1"))),
                   (std::vector<int>{1, 2, 3}));
-        EXPECT_TRUE(deck.assemblyElementSets.IsMember(S("A")) && deck.assemblyElementSets.IsMember(S("B")));
+        for (const char* name : {"A", "B"}) EXPECT_TRUE(deck.assemblyElementSets.IsMember(S(name))) << name;
         // C is not named by *IMPORT ELSET, so it is not taken over.
         EXPECT_FALSE(deck.assemblyElementSets.IsMember(S("C")));
     }
@@ -163,8 +192,12 @@
         // The earlier map is of parts and *MAP SOLUTION makes the deck impure, so the one kImpure
         // error follows while no set or id is inherited.
         deck.InheritPartMap(earlier, true);
+        EXPECT_TRUE(deck.hasMapSolution);
         EXPECT_FALSE(deck.assemblyNodeSets.IsMember(S("BOTH")));
         EXPECT_EQ(deck.nodeIdMap.NumberIds(), 0);
+        // The same holds on the element side, where the earlier map has three sets and an id map.
+        for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(deck.assemblyElementSets.IsMember(S(name))) << name;
+        EXPECT_EQ(deck.elementIdMap.NumberIds(), 0);
         EXPECT_EQ(inp_test::SinkRecords(), Strings{std::string("E0: ") + kImpure});
         Sink().Clear();
     }
